The encoder benchmark calls the two streams "identical" after looking only at those from the last run. If the fast encoder produces different bytes in an earlier run and agrees again by the end, the scenario can still pass under --check, and its best time may come from the run that went wrong. When the last streams do differ, speeds are still printed and the line says BELOW TARGET even if the ratio is above it. A difference in any run should fail the scenario, and its line should say where the streams differ instead of giving speeds.

The benchmark's opening comment sets the rule: both encoders must give the same bytes, or the figure means nothing. The loop in main does not hold to that rule. It runs `reference` and then `fast` for each value of `r`, always into the same two vectors, `refOut` and `fastOut`, and keeps the minimum time for each. Only after the loop does it compute `same` from `fastOut == refOut`.

Because the vectors are reused, that comparison covers the last pair of streams and no other. `EncodeSeconds` probably empties the vector before it encodes, since `Encode` appends and the printed percentage treats `fastOut.size()` as the size of one stream. Whatever an earlier run produced is gone by the time anything looks at it.

The times do not have that limit. `fastBest` is a minimum over all runs, so the figure may come from a run whose output nobody compared. An encoder that goes wrong may also finish early, and a wrong run that is short is exactly the one `std::min` would select.

This matters because both encoder objects are reused from run to run. `LzariEncoder` is documented as resetting its working area at every call, and an incomplete reset is a plausible mistake in a fast implementation. Such a mistake can show in one run and not in another, so checking a single run is a weak test of it.

Take `--check` with five runs on an input whose target is 3.0. Suppose the fast stream differs from the reference at offset 700 in run 2, the other four runs agree, and the ratio of best times is 4.2. Today `same` is true, `met` is true, the line says "identical", and this scenario does nothing to make the exit status 1. With the new lines the scenario stops in run 2, prints STREAMS DIFFER with run 2 and offset 700, and sets `allMet` to false, so the program returns 1.

The second fault is in the report. `met` combines `same` with the ratio test, and the final string is chosen from `met` alone. If the last run differs and the ratio is 4.2 against 3.0, the line prints both speeds, then STREAMS DIFFER, then BELOW TARGET. The last remark is false, and the speeds are the figures that the opening comment calls meaningless.

I move the measuring into a function, `Measure`, which owns the two output vectors and compares them after every pair of encodes. The smallest alternative is to keep the loop in main and accumulate `same` with a logical and. That would repair the exit status, but it would go on timing after the result is already worthless, and it would not record which run failed.

Stopping at the first differing run follows from the same rule. No later run can make the scenario valid again, so more encodes only cost time. It also leaves the two offending streams in place, which lets me find the offset at which they part before anything overwrites them.

For the offset I use `std::mismatch` with both end iterators, because the streams may have different lengths. If one stream is a prefix of the other, for example 500000 bytes against 500001, the result is 500000, the length of the shorter one. The printed line therefore carries both sizes, so that a reader can tell a truncated stream from one with a wrong byte. An offset below 4 would point at the length header rather than at the coded bits.

The comparison must not enter the timings. `EncodeSeconds` returns the time of one encode, and the vectors are compared only after both calls have returned, so the comparison is not counted. It does read both streams between one pair and the next, which can disturb the cache a little before the next reference encode. I expect that to be negligible beside encoding a mebibyte, and it is the price of checking what was timed.

`Measurement` holds the two best times, the stream size and an optional `Mismatch`. The optional makes main deal with the failure before it touches the times. Once past that branch the streams are known to agree, so `met` is simply `ratio >= s.target`, BELOW TARGET means only what it says, and the word "identical" can stand in the format string itself.

Several things stay as they are. The reference still goes first in each pair, the reserved capacity still comes from `LzariMaxEncodedSize` for the same input size, and a scenario that passes prints the same line as before. The exit status still depends on `--check`: without it the program returns 0 even after a difference, because that option is what turns the report into a verdict. The differing case flushes `stdout` itself, since its `continue` skips the flush at the end of the loop body.

With one run the old and new checks cover the same pair, so the verdict is unchanged there and only the wording of a failure differs. A scenario in which every run agrees but the ratio falls short, say 2.5 against 3.0, still prints its speeds with BELOW TARGET and still fails under `--check`.

A test of this would need an encoder that misbehaves on a chosen call, which the concrete parameter types of `Measure` do not allow. I keep those types because this program compares exactly these two classes. What deserves a check by hand, with a temporary fault in the fast encoder, is that a difference in the first of several runs gives status 1 under `--check`, that the reported run counts from 1 while the offset counts from 0, and that no speed appears on that line.

@@ -2,7 +2,8 @@
 // on the three kinds of data it meets: font bitmaps, program code (the examples' program) and
 // incompressible blocks. Each run's time is the thread's CPU time, so another process on the
 // machine costs nothing; the two encoders take turns, best of several runs each. Both must give
-// the same bytes, or the figure means nothing.
+// the same bytes in every run, or the figure means nothing: a scenario whose streams differ
+// reports where they part in place of its speeds.
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,12 @@
     return out;
 }
 
+// How many leading bytes `a` and `b` share; the shorter one's length when it begins the other.
+std::size_t CommonPrefix(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -77,6 +85,43 @@
     const double start = ThreadCpuSeconds();
     encoder.Encode(input, out);
     return ThreadCpuSeconds() - start;
+}
+
+// The first run whose streams differ, counted from 1, and the offset where they part.
+struct Mismatch {
+    int run;
+    std::size_t offset;
+    std::size_t fastSize;
+    std::size_t refSize;
+};
+
+// Best times in seconds and the stream's size; they mean nothing when there is a mismatch.
+struct Measurement {
+    double fastBest = 1e9;
+    double refBest = 1e9;
+    std::size_t streamSize = 0;
+    std::optional<Mismatch> mismatch;
+};
+
+// Times both encoders on `input`, in turn, `runs` times each. The streams are compared after
+// every pair of encodes, outside the timed part; the first difference ends the measurement.
+Measurement Measure(dorvanes::LzariEncoder& fast, dorvanes::LzariReferenceEncoder& reference,
+                    const Bytes& input, int runs) {
+    Measurement m;
+    Bytes fastOut;
+    Bytes refOut;
+    fastOut.reserve(dorvanes::LzariMaxEncodedSize(input.size()));
+    refOut.reserve(dorvanes::LzariMaxEncodedSize(input.size()));
+    for (int r = 1; r <= runs; ++r) {
+        m.refBest = std::min(m.refBest, EncodeSeconds(reference, input, refOut));
+        m.fastBest = std::min(m.fastBest, EncodeSeconds(fast, input, fastOut));
+        if (fastOut != refOut) {
+            m.mismatch = Mismatch{r, CommonPrefix(fastOut, refOut), fastOut.size(), refOut.size()};
+            return m;
+        }
+    }
+    m.streamSize = fastOut.size();
+    return m;
 }
 
 struct Scenario {
@@ -111,27 +156,27 @@
             allMet = false;
             continue;
         }
-        Bytes fastOut;
-        Bytes refOut;
-        fastOut.reserve(dorvanes::LzariMaxEncodedSize(kInputSize));
-        refOut.reserve(dorvanes::LzariMaxEncodedSize(kInputSize));
-        double fastBest = 1e9;
-        double refBest = 1e9;
-        for (int r = 0; r < runs; ++r) {
-            refBest = std::min(refBest, EncodeSeconds(reference, s.input, refOut));
-            fastBest = std::min(fastBest, EncodeSeconds(fast, s.input, fastOut));
+        const Measurement m = Measure(fast, reference, s.input, runs);
+        if (m.mismatch) {
+            std::printf(
+                "  %-50s STREAMS DIFFER in run %d at offset %zu (fast %zu bytes, reference %zu "
+                "bytes)\n",
+                s.label, m.mismatch->run, m.mismatch->offset, m.mismatch->fastSize,
+                m.mismatch->refSize);
+            std::fflush(stdout);
+            allMet = false;
+            continue;
         }
-        const bool same = fastOut == refOut;
         const double mb = static_cast<double>(kInputSize) / 1e6;
-        const double ratio = refBest / fastBest;
-        const bool met = same && ratio >= s.target;
+        const double ratio = m.refBest / m.fastBest;
+        const bool met = ratio >= s.target;
         allMet = allMet && met;
         std::printf(
             "  %-50s fast %7.2f MB/s, reference %6.2f MB/s, %5.2fx (target %.1fx); stream %5.1f "
-            "%% of the input, %s%s\n",
-            s.label, mb / fastBest, mb / refBest, ratio, s.target,
-            100.0 * static_cast<double>(fastOut.size()) / static_cast<double>(kInputSize),
-            same ? "identical" : "STREAMS DIFFER", met ? "" : "  BELOW TARGET");
+            "%% of the input, identical%s\n",
+            s.label, mb / m.fastBest, mb / m.refBest, ratio, s.target,
+            100.0 * static_cast<double>(m.streamSize) / static_cast<double>(kInputSize),
+            met ? "" : "  BELOW TARGET");
         std::fflush(stdout);
     }
     return check && !allMet ? 1 : 0;
